The point-list exports write doubtful values without telling anyone. A latitude or longitude that is NaN or a billion degrees or more, an observation time whose calendar parts are out of range, a coordinate system without a projection, and a UTM zone outside 1 to 60 all end up in the output like good data. Whoever checks a strange list has no hint of the stored value behind it. Please report these cases on standard error with the offending values, and limit repeats so that a large job does not flood it. The exported texts and numbers must stay exactly as they are.

Four places in these helpers notice, or could easily notice, that a value is not what a survey produces, and none of them says so. vAppendAngle has an else branch for angles that are not below 1e9 degrees, vAppendListDateTime has a branch for a calendar outside the usual range, and vCentralMeridian returns early when there is no projection. It also computes a UTM meridian from whatever zone number it holds. In each case the output is a text or a number that looks deliberate.

The cause is that these functions only append to a string or fill output parameters. They have no return value that could carry a doubt, and their callers treat the result as finished text. The reports, for instance, append the time, latitude and longitude straight into a line. The raw value is lost once the text exists, so the helper is the last place where the stored radians, GPS week or zone number can still be named.

Take a latitude of NaN. The comparison g < 1e9 is false, so the present code appends the text of strAngleToDMS, and then the letter S because radians >= 0 is false as well. A reader sees a southern latitude with odd digits. With the new lines the appended text is the same, and standard error also receives a line saying that a latitude of nan radians is outside the range of a list angle. The message can tell latitude from longitude because the positive letter is N only for latitudes.

The UTM case is the more deceptive one, because its result is a plausible number. With Utm_Override set and Utm_Zone at 0, the formula zone * 6 - 183 gives -183 degrees, and the false easting is the ordinary 500000. The new code returns those same two values, but it also reports that UTM zone 0 is outside 1 to 60 and that the central meridian becomes -183 degrees. Zone 50 gives 117 degrees and stays silent. I check the zone after the override decision, so a zone derived from an origin longitude below -180 degrees is caught too: -190 degrees gives zone -1.

I considered rejecting or correcting such values instead, for example by leaving the field empty or clamping the zone. That would change files that office software already reads, and it would hide the fault in another way. Adding a status result would change signatures that the exports rely on. Reporting beside the unchanged result is the smallest step that makes the fault traceable. I choose standard error because it keeps the messages out of the lists and needs only the standard library. On a device without a console the messages probably go nowhere unless the stream is redirected, which is no worse than today.

Volume is the main risk. If one record has a NaN position, a whole group may have it, and a job can hold very many points. Each kind of warning therefore has its own counter and is written at most five times, and the fifth line states that further ones are suppressed. Separate counters matter here, because a flood of bad angles must not hide the single line about a wrong UTM zone. Latitudes and longitudes share one counter, since a broken position usually spoils both.

The counters are atomic, because I cannot assume that exports run on one thread only. The helper first reads the count and returns when the limit is reached, so the number does not keep growing over a long run. The increment then decides which call owns which of the five lines, so two threads cannot both print the fifth. The counts last for the life of the process, which means that a second export in the same session may stay silent about a fault already reported five times. I accept that, because the helpers have no notion of where one export begins.

For the time I report the inputs as well as the result: the week, the milliseconds, the time-zone offset and the split parts. An impossible calendar can come from the stored time or from the offset, and the printed date alone does not separate the two. The message sits in the branch that already uses the printf form, so ordinary times neither format nor count anything.

A missing projection is a documented case that yields zero for both outputs, and it stays valid. It still deserves a line, because a zero meridian in a file header cannot be told from a real Greenwich meridian. The message names the DatumType. A null system keeps returning silently, since it means that there is no system at all and there is no value to show.

A test should pin down that the outputs are unchanged for a NaN angle and for UTM zone 0, that standard error names the value, and that six bad angles in a row produce five lines with the suppression remark on the last. It should also check that a normal angle and zone 50 write nothing to standard error. Because the counters are per process, the counting test needs a process of its own or must run before other tests that use bad angles.

@@ -1,8 +1,10 @@
 // Texts shared by the point-list exports: hemisphere angles, the local date
 // and time of an observation, RMS, antenna height, the point kinds that the
 // reports select, and the file-name extensions of the lists.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "kvrtk/platform/comm/kvcomm.h"
@@ -15,6 +17,22 @@
 namespace kvexchange {
 
 namespace {
+
+// Warnings of one kind that are written before that kind falls silent.
+constexpr int kMaxWarnings = 5;
+
+// Reports a doubtful value on standard error; the exported text itself is not
+// affected. A fault may repeat in every record of a job, so each kind of
+// warning has its own counter `seen` and is written kMaxWarnings times per
+// process, the last time with a remark that the rest is suppressed.
+void vWarn(std::atomic<int>& seen, const char* detail) {
+    // Past the limit the counter is left alone, so it cannot overflow.
+    if (seen.load() >= kMaxWarnings) return;
+    const int number = seen.fetch_add(1) + 1;
+    if (number > kMaxWarnings) return;
+    std::fprintf(stderr, "kvexchange: %s%s\n", detail,
+                 number == kMaxWarnings ? " (further warnings of this kind are suppressed)" : "");
+}
 
 // The list form of an angle of at most a billion degrees: the same digits as
 // strAngleToDMS, written without a format string. Anything else (NaN, huge
@@ -40,6 +58,11 @@
         for (int i = 6; i >= 0; --i, seconds /= 10) end[i] = static_cast<char>('0' + seconds % 10);
         vAppendAscii(out, buffer, end + 7);
     } else {
+        static std::atomic<int> seen{0};
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s of %g radians is outside the range of a list angle",
+                      positive == L'N' ? "latitude" : "longitude", radians);
+        vWarn(seen, detail);
         out += strAngleToDMS(std::fabs(radians)).str();
     }
     // A negative zero still compares as not below zero and takes the positive letter; a NaN takes
@@ -93,6 +116,14 @@
         CString text;
         text.Format(format, year, month, day, hour, minute, second);
         out += text.str();
+        // The inputs are reported too: the stored time or the zone offset may be at fault.
+        static std::atomic<int> seen{0};
+        char detail[256];
+        std::snprintf(detail, sizeof detail,
+                      "GPS week %u, %lu ms with a time zone of %g s gives the calendar %d-%d-%d %d:%d:%g",
+                      static_cast<unsigned>(time.usGPSWeek), static_cast<unsigned long>(time.ulMillisecs),
+                      static_cast<double>(lngGetTimeZoneSec()), year, month, day, hour, minute, second);
+        vWarn(seen, detail);
     } else {
         // Year, month, day, hour, minute and second marks of the language.
         const wchar_t* marks = kvsupport::pszLabel(L"YMDHMS", L"年月日时分秒", L"年月日時分秒");
@@ -159,7 +190,15 @@
         return;
     }
     const CDatumBase* projection = system->pGetDatumBase();
-    if (!projection) return;
+    if (!projection) {
+        static std::atomic<int> seen{0};
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "coordinate system of type %d has no projection, central meridian and false easting are 0",
+                      static_cast<int>(system->DatumType));
+        vWarn(seen, detail);
+        return;
+    }
     switch (system->DatumType) {
     // For type 27 only the false easting is set; the meridian stays zero.
     case 27: falseEasting = 2000000.0; break;
@@ -168,6 +207,13 @@
         // Unless the zone is overridden, it is taken from the origin longitude: 117° gives
         // floor(297 / 6) % 60 + 1 = 50, and the meridian 50 × 6 − 183 = 117°.
         if (!projection->Utm_Override) zone = static_cast<int>(std::floor((projection->dOLon / kDeg + 180.0) / 6.0)) % 60 + 1;
+        if (zone < 1 || zone > 60) {
+            static std::atomic<int> seen{0};
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "UTM zone %d is outside 1 to 60, central meridian becomes %d degrees",
+                          zone, zone * 6 - 183);
+            vWarn(seen, detail);
+        }
         meridian = (zone * 6 - 183) * kDeg;
         falseEasting = 500000.0;
         break;
